The switch's context menu is tested in one direction only: a switch that is off, with "enabled" chosen. A fault in the menu of a switch that is on, in closing the menu without a choice, or in the learn and unlearn entries would pass unnoticed. Please cover those cases, and a right-click during a pending learn. The edit checks are also uneven: the second click reads a recorded call without first checking how many there are. Wherever a click or menu choice sets a value, the tests should require one complete edit of this switch.

The tests drive the switch through window messages and look at the state it shows, the host calls recorded in `editCalls()`, the menu's record, the learn target and the drawn pixels. The menu part queues command 1 with `chooseNext(1)`, sends `WM_RBUTTONDOWN` and reads `lastMenu()`. After `pump(20)` the switch must be on and the automate value must be 1.0f. That is one path out of several that the same menu offers.

The menu has five entries: "disabled", "enabled", a separator, "MIDI &Learn..." and "MIDI &Unlearn". The existing choice exercises the second of them. If choosing "disabled" sent 1.0f, or if the learn entry were wired to the wrong command, the present menu test would still pass. The menu must also check the state currently shown, and that is only half proven when the menu is opened on a switch that is off.

The checks on edits have a related weakness. After the first click the test verifies the count of three, the opcodes begin, automate and end, and the index and value of the automate call. After the second click it only reads `editCalls()[1].value`. If that click recorded nothing, index 1 would be outside the vector, so the test would have undefined behaviour instead of a clear failure. If the click recorded an extra automate call after the right one, the check would still pass.

The menu test checks the count and the automate value, but not the opcodes. I therefore want one definition of a complete edit, which is `expectOneEdit`. It stops with an `ASSERT_EQ` on the size before it indexes anything, then checks the three opcodes in order and the value. It also requires `Orvalt::kWarm` as the index of all three calls, because a begin or end sent for another parameter would leave the host with an unbalanced gesture.

A concrete case shows the difference. Suppose the second click records begin, automate with 0.0f, automate with 0.0f and end. The present line reads 0.0f at position 1 and is satisfied, whereas the new check sees a size of 4 instead of 3 and fails. With the correct sequence of begin, automate 0.0f and end, both pass, so the stricter form asks nothing new of a correct switch.

Every menu case needs the same right-click, so I put it in `openMenu`, which takes the command to queue and returns the record. `lastMenu()` hands out a single shared record, so a right-click that opened nothing could leave the entries of an earlier menu in place. `openMenu` therefore assigns an empty `MenuRecord` before it queues the command. Each new test that reads entries first asserts that there are five of them.

To test the menu of a switch that is on, I need both the plug-in's value and the shown state to be on. Sending `msgShowValue` with 1.0f to the widget would change only the display. The plug-in would still hold the old value, and setting it to 0.0f might then count as no change and never come back to the widget. So `turnOn` uses the menu path that already works: it chooses command 1, waits until `isOn()` holds and clears the recorded calls.

From there the reverse direction is short. With the switch on, the "disabled" entry must be unchecked and "enabled" checked, and command 0 must bring the switch back to off with one edit of 0.0f. Command 0 deserves its own case, because zero is easily mistaken for no choice at all. Closing the menu is the real no-choice case, and `chooseNext` documents -1 for it. That test also starts from on, so an unwanted 0 would show up both as a recorded call and as a changed state.

For the learn and unlearn entries I do not want to write command numbers into the tests. Each of those tests opens the menu once with -1, takes the identifier from the record, and opens the menu again with that identifier as the choice. The identifier is copied into a local before the second call, because `openMenu` empties the record that `m` refers to. Choosing learn must put the widget into its learn display and make `getLearnTarget()` return `Orvalt::kWarm`, with no edit recorded.

The unlearn entry is useful only when a controller is bound. I bind one directly with `assignMidiKey`, using 0xB000 + 20, which is the documented form for controller 20 on the first channel. A complete learn through the audio path would bring in MIDI and processing that this test is not about. Before opening the menu I only check that the stored key is not -1, since the exact form in which the key is held is not this test's concern.

With a binding present, the unlearn entry must be neither disabled nor greyed, and its text must differ from the plain "MIDI &Unlearn". `appendLearnEntries` documents that the entry then carries the channel and controller. I do not pin down the full wording here, because this test is about the entry being usable. Choosing it must make `getMidiKey` return -1 and must record no edit.

The existing learn test ends once a click has cancelled the learn without recording any calls. I extend it by one more click, which must then send a complete edit of 1.0f. This catches a switch that leaves its learn display but keeps swallowing clicks. A right-click during a learn gets its own test, since `Widget` cancels a pending learn before it shows the context menu. After that right-click the learn display and the learn target must be gone, and no edit may have been recorded. The menu probably opens as well, but I do not require it in that test.

Where a result arrives by message, I wait with `pumpUntil` on the expected condition, so a slow machine does not cause a false failure. The case of closing the menu has no condition to wait for, so it pumps for about 20 milliseconds, as the existing menu test does. The edit count can safely be read once the state has changed, because the first click shows that all three calls are recorded before the value returns.

A failure inside `expectOneEdit` is reported at the helper's line, and its `ASSERT_EQ` leaves only the helper, not the calling test. I accept both. The two calls in the click test expect different values, which tells them apart when a value is wrong, and the state checks that follow remain meaningful on their own. The gain is that each path that sets a value is held to the same rule, and the switch itself needs no change.

@@ -14,7 +14,9 @@
 // Tests the on/off switch through window messages, mostly the kWarm switch, plus the kMakeup
 // switch's drawing. SetUp opens the editor, keeps kWarm's window and clears the recorded edit
 // calls, so each test sees only its own calls. click sends a left button down; show sends
-// msgShowValue with the value packed by floatBits. The drawing tests repaint the kMakeup switch
+// msgShowValue with the value packed by floatBits. openMenu sends a right button down and returns
+// the menu's record; turnOn chooses the enabled item; expectOneEdit checks the recorded calls. The
+// drawing tests repaint the kMakeup switch
 // and read its back buffer. They tell the caption from the state word by colour: caption pixels in
 // the caption colour, the state word in pure white. They compare the white count with the same
 // word drawn alone by inkOf.
@@ -29,6 +31,30 @@
     PlugEdit::OnOff* warm() { return f.onOff(Orvalt::kWarm); }
     void click() { SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 6)); }
     void show(float v) { SendMessageA(hwnd, PlugEdit::msgShowValue, PlugEdit::floatBits(v), 0); }
+    // command is queued as the menu's choice, -1 for none. The old record is emptied first, so a
+    // right-click that opens no menu leaves no entries to find.
+    const MenuRecord& openMenu(int command) {
+        lastMenu() = MenuRecord{};
+        chooseNext(command);
+        SendMessageA(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 6));
+        return lastMenu();
+    }
+    // Leaves the plug-in's value and the state shown both on, and no edit calls recorded.
+    void turnOn() {
+        openMenu(1);
+        ASSERT_TRUE(pumpUntil([&] { return warm()->isOn(); }));
+        editCalls().clear();
+    }
+    // The recorded calls are one complete edit of kWarm: begin, one automate with value, end.
+    void expectOneEdit(float value) {
+        const std::vector<EditCall>& calls = editCalls();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
+        EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
+        EXPECT_EQ(calls[1].value, value);
+        EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
+        for (const EditCall& call : calls) EXPECT_EQ(call.index, Orvalt::kWarm);
+    }
 
     EditorFixture f;
     HWND hwnd = nullptr;
@@ -40,12 +66,7 @@
     ASSERT_FALSE(warm()->isOn());
     click();
     // A click produces exactly one edit gesture: begin, one automate and end.
-    ASSERT_EQ(editCalls().size(), 3u);
-    EXPECT_EQ(editCalls()[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(editCalls()[1].opcode, audioMasterAutomate);
-    EXPECT_EQ(editCalls()[1].index, Orvalt::kWarm);
-    EXPECT_EQ(editCalls()[1].value, 1.0f);
-    EXPECT_EQ(editCalls()[2].opcode, audioMasterEndEdit);
+    expectOneEdit(1.0f);
     // The switch keeps showing off until the new value comes back as a later message, which
     // pumpUntil lets the editor handle.
     EXPECT_FALSE(warm()->isOn());  // not yet: the value has not come back
@@ -53,7 +74,7 @@
 
     editCalls().clear();
     click();
-    EXPECT_EQ(editCalls()[1].value, 0.0f);
+    expectOneEdit(0.0f);
     EXPECT_TRUE(pumpUntil([&] { return !warm()->isOn(); }));
 }
 
@@ -72,9 +93,7 @@
 
 TEST_F(SwitchTest, TheMenuOffersBothStatesAndChoosingOneSetsItAtOnce) {
     // Id 1 is the enabled item, queued before the right-click opens the menu.
-    chooseNext(1);
-    SendMessageA(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 6));
-    const MenuRecord& m = lastMenu();
+    const MenuRecord& m = openMenu(1);
     ASSERT_EQ(m.texts, (std::vector<std::string>{"disabled", "enabled", "", "MIDI &Learn...", "MIDI &Unlearn"}));
     EXPECT_EQ(m.ids[0], 0u);
     EXPECT_EQ(m.ids[1], 1u);
@@ -91,8 +110,52 @@
     // Until the choice is handled, the switch still shows off.
     pump(20);  // the choice arrives as WM_COMMAND
     EXPECT_TRUE(warm()->isOn());
-    ASSERT_EQ(editCalls().size(), 3u);
-    EXPECT_EQ(editCalls()[1].value, 1.0f);
+    expectOneEdit(1.0f);
+}
+
+TEST_F(SwitchTest, TheMenuOfASwitchThatIsOnChecksEnabledAndDisabledTurnsItOff) {
+    turnOn();
+    // Id 0 is the disabled item: a real choice, not the absence of one.
+    const MenuRecord& m = openMenu(0);
+    ASSERT_EQ(m.states.size(), 5u);
+    EXPECT_FALSE(m.states[0] & MF_CHECKED);
+    EXPECT_TRUE(m.states[1] & MF_CHECKED);
+    EXPECT_TRUE(pumpUntil([&] { return !warm()->isOn(); }));
+    expectOneEdit(0.0f);
+}
+
+TEST_F(SwitchTest, ClosingTheMenuWithoutAChoiceChangesNothing) {
+    turnOn();
+    const MenuRecord& m = openMenu(-1);
+    ASSERT_EQ(m.texts.size(), 5u);  // the menu did open
+    pump(20);
+    EXPECT_TRUE(warm()->isOn());
+    EXPECT_FALSE(warm()->isLearning());
+    EXPECT_TRUE(editCalls().empty());
+}
+
+TEST_F(SwitchTest, TheLearnEntryStartsALearnAndSendsNoEdit) {
+    // The first menu only tells the entry's id; the second one chooses it.
+    const MenuRecord& m = openMenu(-1);
+    ASSERT_EQ(m.ids.size(), 5u);
+    const int learn = static_cast<int>(m.ids[3]);
+    openMenu(learn);
+    EXPECT_TRUE(pumpUntil([&] { return warm()->isLearning(); }));
+    EXPECT_EQ(f.plug->getLearnTarget(), Orvalt::kWarm);
+    EXPECT_TRUE(editCalls().empty());
+}
+
+TEST_F(SwitchTest, TheUnlearnEntryIsOfferedForABoundControllerAndRemovesIt) {
+    f.plug->assignMidiKey(Orvalt::kWarm, 0xB000 + 20);  // controller 20 on the first channel
+    ASSERT_NE(f.plug->getMidiKey(Orvalt::kWarm), -1);
+    const MenuRecord& m = openMenu(-1);
+    ASSERT_EQ(m.ids.size(), 5u);
+    EXPECT_NE(m.texts[4], "MIDI &Unlearn");  // the entry also names the channel and controller
+    EXPECT_EQ(m.states[4] & (MF_DISABLED | MF_GRAYED), 0u);
+    const int unlearn = static_cast<int>(m.ids[4]);
+    openMenu(unlearn);
+    EXPECT_TRUE(pumpUntil([&] { return f.plug->getMidiKey(Orvalt::kWarm) == -1; }));
+    EXPECT_TRUE(editCalls().empty());
 }
 
 TEST_F(SwitchTest, AClickWhileLearningOnlyCancelsTheLearn) {
@@ -101,6 +164,18 @@
     EXPECT_EQ(f.plug->getLearnTarget(), Orvalt::kWarm);
     // While learning, a click must only cancel the learn and record no edit calls.
     click();
+    EXPECT_FALSE(warm()->isLearning());
+    EXPECT_EQ(f.plug->getLearnTarget(), -1);
+    EXPECT_TRUE(editCalls().empty());
+    // The next click is an ordinary one again.
+    click();
+    expectOneEdit(1.0f);
+}
+
+TEST_F(SwitchTest, ARightClickWhileLearningCancelsTheLearn) {
+    SendMessageA(f.window()->hwnd(), PlugEdit::msgLearn, Orvalt::kWarm, 0);
+    ASSERT_TRUE(warm()->isLearning());
+    openMenu(-1);
     EXPECT_FALSE(warm()->isLearning());
     EXPECT_EQ(f.plug->getLearnTarget(), -1);
     EXPECT_TRUE(editCalls().empty());
